The hint shown when a drag ends on a word hides failed lookups. A verb, adjective or substantive whose dictionary entry has no name, or whose index is missing, shows as `word=""`. That is exactly what a connector shows, although connectors have no names to look up. A drag whose recorded position no longer holds a word shows the category description with no word at all.

Make both failures recognisable: show the entry number as `word=#512`, and show the position in the status panel's "position/highest" form. Named words, classes without names and drags with no position keep today's text.

`DescribeWordAt` builds the first part of the drop hint. Once it has a node with a nonzero `lexicalEntry`, it picks an index by major class, asks for the entry's name and always writes `="`, the name if there is one, and a closing quote. Three situations therefore end in the same text: the class has no index, the index pointer is null, or the index exists but has no name for that entry. Only the first is normal. The other two mean that the word refers to an entry the program cannot resolve, and the hint gives no sign of it.

The failure also arrives in two shapes. `TextIndexNameOf` gives a null pointer when it has no name, while `NameOfEntry` gives an empty string for a number outside its range. The present code tests only for null before appending, so an unknown verb entry appends an empty string and an unknown substantive entry appends nothing, with the same visible result. Any check for failure has to treat null and empty alike, otherwise it would work for substantives and miss verbs and adjectives.

I want the lookup to say whether the class has names at all, separately from the name it finds. A small local function can return false for a class without an index, and true with an empty name when the lookup fails. `DescribeWordAt` then has a simple decision: a class with an index and an empty name gives the entry number, and every other case keeps the quoted form. Major class 0 is still looked up as a substantive, so an unset class with an unresolvable entry counts as a failure too.

For the text itself I prefer the number over an English phrase such as "no entry". The other texts on this page come from the string table by number, and I cannot add a message there from this file. A number after a hash sign needs no translation, is plain ASCII and so is safe in a Windows-1252 string, and gives whoever checks the dictionary the value to look for. Leaving out the `=""` entirely would be shorter, but the result would look like an inserted mark with entry 0, which already returns its bare text.

Take "flew" as a verb with entry 512 while `VerbIndex` is null or has no such entry. The present lines give `flew=""`; the new ones give `flew=#512`. With the name "fly" in the index, both give `flew="fly"`. A connector "and" with a nonzero entry gives `and=""` before and after, and that form now means only that the class has no names.

`EndDrag` has the second silent failure. When `DescribeWordAt` returns an empty string, the hint is just `HintBuffer`, a category description attached to nothing. If `DragWordPosition` is 12, no word stands there and the highest position is 340, I want the hint to start with "12/340" and then continue with the buffer. `MouseMove` already sends that form to the status panel, so both should build it through one helper to keep them from drifting apart. The status panel text does not change.

A position of 0 or less means there is nothing to report, so that hint stays the bare buffer. The header case still returns false before any of this and leaves `hint` untouched. The 256-byte cut still comes after the prefix is added, so a longer prefix can only push out the end of the description. `EndDrag` keeps returning true for a missing word, because false tells the caller to open the context window for a document header.

Tests should pin a verb with a null index and a verb with an out-of-range entry, both giving the number, as well as a substantive that `TextIndex` cannot name. A connector should keep `=""` and a named word its quoted name. For `EndDrag`, one case needs a positive position without a word and another position 0. The start of the text page's tooltip is compared with whatever `DescribeWordAt` returns, so that check should follow the new text by itself.

@@ -21,6 +21,33 @@
 namespace {
 constexpr int kTextClickForContext = 7304;
 constexpr size_t kHintSize = 256;
+
+// "position/highest", the form of the status panel.
+std::string PositionText(int32_t position) {
+  return std::to_string(position) + "/" + std::to_string(TextWords.HighestPosition());
+}
+
+// Looks up the name of a word's entry. False for a class that has no name index. True with an empty
+// name means that the lookup failed: the index is missing or has no name for the entry.
+bool LookUpEntryName(const TWordNode& node, std::string& name) {
+  const char* found = nullptr;
+  switch (node.category.Category.MajorClass) {
+    case kClassUnset:  // looked up as a substantive
+    case kClassSubstantive:
+      if (TextIndex) found = TextIndex->TextIndexNameOf(node.lexicalEntry);
+      break;
+    case kClassVerb:
+      if (VerbIndex) found = VerbIndex->NameOfEntry(static_cast<int>(node.lexicalEntry));
+      break;
+    case kClassAdjective:
+      if (AdjectiveIndex) found = AdjectiveIndex->NameOfEntry(static_cast<int>(node.lexicalEntry));
+      break;
+    default:
+      return false;
+  }
+  name = found ? found : "";
+  return true;
+}
 }  // namespace
 
 TextMouse::TextMouse(MainWindowPort& port, HitTest wordAt, std::function<void(const std::string&)> statusPanel)
@@ -41,7 +68,7 @@
   lastHovered_ = hit->position;
   if (hit->kind == kItemWord) {
     // For word 12 of a text whose highest position is 340, the panel shows "12/340".
-    statusPanel_(std::to_string(hit->position) + "/" + std::to_string(TextWords.HighestPosition()));
+    statusPanel_(PositionText(hit->position));
     ViewState.graph.HintBuffer = DescribeCategory(hit->category, true);
     port_.AfficheMessage(ViewState.graph.HintBuffer);
     hint_ = GraphText(kTextClickMe);
@@ -61,28 +88,21 @@
   if (!node || node == TextWords.Tail() || !node->text || node->position != position) return "";
   std::string text = node->text;
   if (node->lexicalEntry == 0) return text;
-  const char* name = nullptr;
-  const TCategoryRecord& c = node->category.Category;
-  // Major class 0 is looked up as a substantive. Other classes, or a missing index, keep name null
-  // and give word="".
-  if (c.MajorClass == kClassSubstantive || c.MajorClass == 0) {
-    if (TextIndex) name = TextIndex->TextIndexNameOf(node->lexicalEntry);
-  } else if (c.MajorClass == kClassVerb) {
-    if (VerbIndex) name = VerbIndex->NameOfEntry(static_cast<int>(node->lexicalEntry));
-  } else if (c.MajorClass == kClassAdjective) {
-    if (AdjectiveIndex) name = AdjectiveIndex->NameOfEntry(static_cast<int>(node->lexicalEntry));
-  }
-  text += "=\"";
-  if (name) text += name;
-  text += "\"";
-  return text;
+  std::string name;
+  const bool classHasNames = LookUpEntryName(*node, name);
+  // A failed lookup shows the entry's number (word=#512); word="" is left to the classes that have
+  // no name index.
+  if (classHasNames && name.empty()) return text + "=#" + std::to_string(node->lexicalEntry);
+  return text + "=\"" + name + "\"";
 }
 
 bool TextMouse::EndDrag(std::string& hint) {
   // Item kind 1 returns false and leaves hint untouched.
   if (ViewState.HitItemKind == 1) return false;
   hint = ViewState.graph.HintBuffer;
-  const std::string word = DescribeWordAt(ViewState.DragWordPosition);
+  std::string word = DescribeWordAt(ViewState.DragWordPosition);
+  // No word stands at the recorded position any more: the hint names the position instead.
+  if (word.empty() && ViewState.DragWordPosition > 0) word = PositionText(ViewState.DragWordPosition);
   if (!word.empty()) hint = word + ViewState.graph.HintBuffer;
   // For example, a 300-byte hint keeps its first 256 bytes.
   if (hint.size() > kHintSize) hint.resize(kHintSize);
